Some alert history tests pass for a page that keeps the wrong messages. The overflow test looks at the list only after the 1001st message, so a page that purges too early, for example on its 1000th message, ends with the same rows and goes unnoticed. The minimum level test first counts two rows without checking which they are. The tests should show that 1000 messages fit, that the next one drops the 250 oldest, and that this happens again when the list refills, in every sort state. A failure should name the sort state.

The overflow test adds 1001 messages in one loop and inspects the list once, at the end. It expects 751 rows, with "message 0250" as the smallest text and "message 1000" as the largest. That is the right end state, but the test is meant to prove that the 1001st message triggers the purge, and the end state alone cannot prove that.

Take a page that wrongly purges as soon as it holds 1000 messages. The message with index 999 brings it to 1000, it drops indexes 0 to 249, and 750 rows remain. Index 1000 then makes 751 rows, from "message 0250" to "message 1000". A correct page holds 1000 rows at index 999 and reaches the same 751 rows one message later. A purge at the 900th message is hidden as well: it leaves 650 rows, and the remaining 101 messages bring the list to 751. The present checks accept all three pages.

The cure is to look at the list just before the limit is crossed as well as just after. After indexes 0 to 999 the list must hold exactly those 1000 messages, and after index 1000 it must hold 250 to 1000. The early-purging page now fails at the first look, with 750 rows against 1000. The page's header states the same contract, at most 1000 messages with the 1001st dropping the 250 oldest, so a correct page should meet both expectations.

I also want the bound to be checked a second time, because a purge that works only once would satisfy a single crossing. From 751 rows, indexes 1001 to 1249 add 249 messages and fill the list to 1000 again, holding 250 to 1249. Index 1250 must then drop 250 to 499 and leave 500 to 1250, which is again 751 rows. This raises the work from 1001 to 1251 messages per sort state, which I accept for six states.

Four looks at the list with the same three checks would be repetitive inline, so the adding and the checking belong in the fixture. The checking helper sorts the texts first, since the tree's own order depends on the active sort, and then compares the size, the first text and the last text. As the numbered texts are distinct and zero-padded to four digits, those three values together fix the whole range. Comparing complete lists would be equally strict, but a failure would print only the first 32 strings of each list. The one-second step of now and the level formula stay as they are, so a level sort still mixes old and new messages.

The failure output needs attention too. Today the ASSERT_EQ on the count ends the whole test at the first bad combination and does not say which column and order were active, and the check of kept.last() is equally silent. Inside a helper, a fatal assertion leaves only the helper, so the loops go on to the other sort states. It also still protects first() and last() from an empty list. A SCOPED_TRACE with the column and the order labels every failure in that iteration, including those raised in the helper.

The minimum level test has a smaller gap of the same kind. After adding "seven", "eight" and "nine" with a minimum of 8, it checks only that there are two rows. A page that kept "seven" and "nine" would pass this check, and raising the minimum to 9 would then leave "nine", as the next expectation wants. Comparing the message column with "eight" and "nine" rejects that page at once and still implies two rows. I advance now by one second between those two alerts, so that their displayed order follows from their times and does not rest on how equal times are ordered.

One assumption remains: tree->clear() between sort states must really reset what the page counts towards its limit. The present test already relies on this when it expects 751 rows in each of the six states, so the page probably counts the rows of the tree itself. No page behaviour changes here; the tests only become stricter about which messages are kept and when they are dropped.

@@ -53,6 +53,27 @@
             texts << tree->topLevelItem(i)->text(c);
         return texts;
     }
+    // The zero-padded index makes text order match insertion order.
+    static QString numbered(int i) {
+        return QStringLiteral("message %1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Adds the messages numbered first to last, one second apart. The levels run over 1 to 10, so a
+    // level sort interleaves old and new messages.
+    void addNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            now += 1.0;
+            page->addAlert(numbered(i), 1 + unsigned(i * 7 % 10));
+        }
+    }
+    // Expects exactly the messages numbered first to last. The texts are sorted here because the
+    // tree's own order depends on the active sort.
+    void expectNumbered(int first, int last) const {
+        QStringList kept = column(2);
+        kept.sort();
+        ASSERT_EQ(kept.size(), last - first + 1);
+        EXPECT_EQ(kept.first(), numbered(first));
+        EXPECT_EQ(kept.last(), numbered(last));
+    }
     hestrel::context_t* context = nullptr;
     dlgAlertHistory_t* page = nullptr;
     QTreeWidget* tree = nullptr;
@@ -66,8 +87,9 @@
     overheadSettings_t::instance().setMinimumAlertLevel(8);
     page->addAlert("seven", 7);
     page->addAlert("eight", 8);
+    now += 1.0;
     page->addAlert("nine", 9);
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(column(2), QStringList({"eight", "nine"}));
     overheadSettings_t::instance().setMinimumAlertLevel(9);
     EXPECT_EQ(column(2), QStringList({"nine"}));
     overheadSettings_t::instance().setMinimumAlertLevel(8);   // nothing comes back
@@ -100,27 +122,26 @@
     EXPECT_EQ(column(0), QStringList({"2026-03-15 00:59:50"}));
 }
 
-// The 1001st message drops the 250 oldest, whatever order the list shows.
+// 1000 messages fit. The next one drops the 250 oldest, whatever order the list shows, and so does
+// the one that overflows the refilled list.
 TEST_F(AlertHistory, OverflowDropsTheOldestWhateverTheSortOrder) {
-    // The loops cover all six sort states. The zero-padded index makes text order match insertion
-    // order. Levels 1 + (i * 7 % 10) run over 1 to 10, so a level sort interleaves old and new
-    // messages.
+    // The loops cover all six sort states.
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         for (int column_ : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column_ << ", order " << order);
             tree->clear();
             tree->sortByColumn(column_, order);
-            for (int i = 0; i < 1001; ++i) {
-                now += 1.0;
-                page->addAlert(QStringLiteral("message %1").arg(i, 4, 10, QLatin1Char('0')), 1 + unsigned(i * 7 % 10));
-            }
-            // 1001 added minus the 250 oldest dropped leaves 751, namely messages 0250 to 1000.
-            ASSERT_EQ(tree->topLevelItemCount(), 751);
-            // The kept texts are sorted here because the tree's own order depends on the active
-            // sort.
-            QStringList kept = column(2);
-            kept.sort();
-            EXPECT_EQ(kept.first(), "message 0250") << column_ << order;
-            EXPECT_EQ(kept.last(), "message 1000");
+            // A purge that comes too early would leave the same 751 messages after the 1001st, so
+            // the full list is checked first.
+            addNumbered(0, 999);
+            expectNumbered(0, 999);
+            addNumbered(1000, 1000);
+            expectNumbered(250, 1000);
+            // 249 more fill the list to 1000 again, and the next one overflows it again.
+            addNumbered(1001, 1249);
+            expectNumbered(250, 1249);
+            addNumbered(1250, 1250);
+            expectNumbered(500, 1250);
         }
     }
 }
